The scaling tests repeat their starting layout. The unscaled bounds of the panel tree are written once where the controls are created and again as the expected values for 96/96, and the label's bounds appear a third time. The plain button's bounds are also spelled out three times across two tests. Anyone who changes a starting value has to find each copy, and a missed one gives a confusing failure or no effect. State each starting layout once and keep the tree's setup out of the test's loop. Every existing check and expected value must stay.

The test that scales a panel, its children and its font runs over a table of ratios, and each pass builds the same four controls before calling ScaleBy. The starting bounds are literals in the Add calls inside the loop. The same numbers stand in the 96/96 row, because that ratio must leave everything where it was. Nothing in the code ties the two together, so a reader has to compare four sets of coordinates to see that the row means "unchanged".

The label is the worst case. Its bounds 3, 4, 60, 13 are passed to Add, then AutoSize goes off, then SetBounds passes the same four numbers again, and the 96/96 row holds them a third time. The second call is needed, because the size has to be set while the caption no longer decides it. It also means that the last literal wins: if somebody changes the width from 60 to 64 only in the Add call, the label still ends up 60 wide and the test passes as if nothing had happened. If they change it only in SetBounds, the 96/96 case fails with 64 against 60, although ScaleBy is right.

The plain button has a smaller version of the same problem. Bounds(8, 8, 100, 21) is the starting position in the form test and in the test of ratios that change nothing. In the latter it is also the expected value after each call, so "unchanged" is again expressed by copying a literal.

I want one value that describes the tree: four rectangles and the two font heights that are set in it. A small aggregate, TreeState, holds these, and a constant kUnscaled gives the starting one. The table then needs only the ratio and a TreeState called scaled, and the first row becomes 96, 96, kUnscaled, which says directly what the case means. The button gets its own constant, kButtonBounds, used for creation and for the expectation alike.

The construction moves into the fixture as AddTree, which returns the four pointers in a plain struct. The loop unpacks them with a structured binding under the names it already uses, so the ScaleBy call, the form check and the final delete read exactly as before. Only the expectations that look into the table change, from c.panel to c.scaled.panel and so on.

I considered computing the expected rectangles from kUnscaled and the ratio, which would shorten the table further. I reject that, because the test would then repeat the rounding rule it is supposed to check, and a shared mistake would pass. The hand-worked numbers for 120/96, 144/96 and 1/2 stay as literals. I also considered comparing a whole TreeState with a single equality, but one failed comparison of six values says much less than a failure that names the inner panel or the button's font, so the separate EXPECT_EQ lines stay.

Using kUnscaled for both the setup and the 96/96 row does not weaken that case. The constant cannot change, the controls get copies of its values, and ScaleBy runs between the setup and the comparison, so any movement still shows. A wrong number in kUnscaled itself would pass at 96/96, but it would generally fail at the other ratios, whose expectations are independent literals.

The label shows this with values. At 120/96 its edges 3, 4, 63 and 17 become 3.75, 5, 78.75 and 21.25, which round to 4, 5, 79 and 21, so the expected result is Bounds(4, 5, 75, 16). That holds today and holds afterwards, since the starting rectangle is the same. If the width in kUnscaled became 64, the label would really start 64 wide, the 96/96 case would follow along, and at 120/96 the right edge 67 would become 83.75, rounded to 84. The width would then be 80 against the literal 75, so the failure points at a row that needs working out again.

The order of the setup steps matters and I keep it. The panel stops taking its parent's font first, the label's AutoSize goes off before its final bounds are set, and the button's font height is set last. SetBoundsRect replaces the label's four-argument SetBounds; it forwards the left, top, width and height of the rectangle to SetBounds, so the effect is the same. The comment about AutoSize moves along with the code it explains.

The panel's font needs some care. The present code never sets its height; it relies on a new TFont having height -11, and the 96/96 row confirms that. I could set it from kUnscaled.panelFont for symmetry with the button, but the test would then no longer notice a different default. So AddTree leaves it alone, and panelFont in kUnscaled serves only as an expectation. The button's height of -13 is set explicitly today and now comes from buttonFont.

Each pass still deletes the panel, and its children with it, at the end of the loop, so AddTree can reuse the same control names on every call. The helper keeps no pointers in the fixture, which means nothing dangles after the delete. Both constants are built with Bounds, an inline function that depends on no other global, so the order of static initialisation is not a concern.

This needs no new test, because no behaviour of the library changes. What has to stay pinned down is what is pinned down now: four ratios for the tree, with bounds, font heights and both ParentFont answers, the form's client area and button at 120/96, and the three ratios that leave the button alone. In the form test the worked comment mentions the right and bottom edges 108 and 29, which can no longer be read off a literal beside it, so I put those two edges in the comment at kButtonBounds.

@@ -9,52 +9,78 @@
 namespace tarvel {
 namespace {
 
-class ScaleTest : public ControlFixture {};
+// The bounds and font heights of the tree that AddTree builds.
+struct TreeState {
+    TRect panel;                 // in the form
+    TRect inner, label, button;  // each in its parent
+    int panelFont, buttonFont;
+};
+
+// The tree before scaling.
+const TreeState kUnscaled = {
+    Bounds(10, 20, 200, 100), Bounds(5, 6, 101, 41), Bounds(3, 4, 60, 13), Bounds(7, 50, 75, 21), -11, -13};
+
+// A lone button before scaling; its right and bottom edges are 108 and 29.
+const TRect kButtonBounds = Bounds(8, 8, 100, 21);
+
+class ScaleTest : public ControlFixture {
+protected:
+    struct Tree {
+        TPanel *panel, *inner;
+        TLabel* label;
+        TButton* button;
+    };
+
+    // A panel holding a button and an inner panel with a label in it, placed as kUnscaled says.
+    Tree AddTree() {
+        auto* panel = Add<TPanel>("Panel", kUnscaled.panel);
+        panel->SetParentFont(false);  // its own font, left at the default -11
+        auto* inner = Add<TPanel>("Inner", kUnscaled.inner, panel);
+        // AutoSize is off before the size is set, so the bounds decide the label's size, not its
+        // caption.
+        auto* label = Add<TLabel>("Label", kUnscaled.label, inner);  // takes its parent's font
+        label->SetAutoSize(false);
+        label->SetBoundsRect(kUnscaled.label);
+        auto* button = Add<TButton>("Button", kUnscaled.button, panel);
+        button->Font()->SetHeight(kUnscaled.buttonFont);
+        return {panel, inner, label, button};
+    }
+};
 
 TEST_F(ScaleTest, AControlScalesItsSizeItsChildrenAndItsOwnFont) {
     const struct {
         int m, d;
-        TRect panel;                 // its top-left stays, its size scales
-        TRect inner, label, button;  // the children's edges scale
-        int panelFont, buttonFont;   // halves rounded away from zero
+        // The panel's top-left stays and its size scales; the children's edges scale; halves are
+        // rounded away from zero.
+        TreeState scaled;
     } cases[] = {
-        {96, 96, Bounds(10, 20, 200, 100), Bounds(5, 6, 101, 41), Bounds(3, 4, 60, 13), Bounds(7, 50, 75, 21),
-         -11, -13},
-        {120, 96, Bounds(10, 20, 250, 125), Bounds(6, 8, 127, 51), Bounds(4, 5, 75, 16),
-         Bounds(9, 63, 94, 26), -14, -16},
-        {144, 96, Bounds(10, 20, 300, 150), Bounds(8, 9, 151, 62), Bounds(5, 6, 90, 20),
-         Bounds(11, 75, 112, 32), -17, -20},
-        {1, 2, Bounds(10, 20, 100, 50), Bounds(3, 3, 50, 21), Bounds(2, 2, 30, 7), Bounds(4, 25, 37, 11), -6,
-         -7},
+        {96, 96, kUnscaled},
+        {120, 96, {Bounds(10, 20, 250, 125), Bounds(6, 8, 127, 51), Bounds(4, 5, 75, 16),
+                   Bounds(9, 63, 94, 26), -14, -16}},
+        {144, 96, {Bounds(10, 20, 300, 150), Bounds(8, 9, 151, 62), Bounds(5, 6, 90, 20),
+                   Bounds(11, 75, 112, 32), -17, -20}},
+        {1, 2, {Bounds(10, 20, 100, 50), Bounds(3, 3, 50, 21), Bounds(2, 2, 30, 7),
+                Bounds(4, 25, 37, 11), -6, -7}},
     };
     // Worked for 120/96, the inner panel's edges 5, 6, 106 and 47 become 6.25, 7.5, 132.5 and
     // 58.75. Rounded, these are 6, 8, 133 and 59, giving width 127 and height 51. Font -11 becomes
     // -13.75, so -14; at 1/2, -13 becomes -6.5, so -7.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d));
-        auto* panel = Add<TPanel>("Panel", Bounds(10, 20, 200, 100));
-        panel->SetParentFont(false);  // its own font, -11
-        auto* inner = Add<TPanel>("Inner", Bounds(5, 6, 101, 41), panel);
-        // AutoSize is off before the size is set, so the bounds decide the label's size, not its
-        // caption.
-        auto* label = Add<TLabel>("Label", Bounds(3, 4, 60, 13), inner);  // takes its parent's font
-        label->SetAutoSize(false);
-        label->SetBounds(3, 4, 60, 13);
-        auto* button = Add<TButton>("Button", Bounds(7, 50, 75, 21), panel);
-        button->Font()->SetHeight(-13);
+        const auto [panel, inner, label, button] = AddTree();
         // Kept to show that scaling a child leaves its parent's bounds alone.
         const TRect form0 = form->BoundsRect();
 
         panel->ScaleBy(c.m, c.d);
 
-        EXPECT_EQ(panel->BoundsRect(), c.panel);
-        EXPECT_EQ(inner->BoundsRect(), c.inner);
-        EXPECT_EQ(label->BoundsRect(), c.label);
-        EXPECT_EQ(button->BoundsRect(), c.button);
-        EXPECT_EQ(panel->Font()->Height(), c.panelFont);
-        EXPECT_EQ(label->Font()->Height(), c.panelFont) << "it follows its parent's font";
+        EXPECT_EQ(panel->BoundsRect(), c.scaled.panel);
+        EXPECT_EQ(inner->BoundsRect(), c.scaled.inner);
+        EXPECT_EQ(label->BoundsRect(), c.scaled.label);
+        EXPECT_EQ(button->BoundsRect(), c.scaled.button);
+        EXPECT_EQ(panel->Font()->Height(), c.scaled.panelFont);
+        EXPECT_EQ(label->Font()->Height(), c.scaled.panelFont) << "it follows its parent's font";
         EXPECT_TRUE(label->ParentFont());
-        EXPECT_EQ(button->Font()->Height(), c.buttonFont);
+        EXPECT_EQ(button->Font()->Height(), c.scaled.buttonFont);
         EXPECT_FALSE(button->ParentFont());
         EXPECT_EQ(form->BoundsRect(), form0) << "the parent stays as it was";
         // Deleted together with its children, so every case starts again from the same unscaled
@@ -87,7 +113,7 @@
     form->SetBorderStyle(bsDialog);
     form->SetClientWidth(400);
     form->SetClientHeight(200);
-    auto* button = Add<TButton>("Button", Bounds(8, 8, 100, 21));
+    auto* button = Add<TButton>("Button", kButtonBounds);
     const TPoint place{form->Left(), form->Top()};
     // 400 by 200 times 1.25 gives 500 by 250. The button's right and bottom edges, 108 and 29,
     // become 135 and 36.25, giving width 125 and height 26.
@@ -99,12 +125,12 @@
 }
 
 TEST_F(ScaleTest, ARatioOfNothingChangesNothing) {
-    auto* button = Add<TButton>("Button", Bounds(8, 8, 100, 21));
+    auto* button = Add<TButton>("Button", kButtonBounds);
     // A zero numerator, a zero denominator and a negative numerator each leave the bounds
     // unchanged.
     for (auto [m, d] : {std::pair{0, 96}, std::pair{96, 0}, std::pair{-120, 96}}) {
         button->ScaleBy(m, d);
-        EXPECT_EQ(button->BoundsRect(), Bounds(8, 8, 100, 21));
+        EXPECT_EQ(button->BoundsRect(), kButtonBounds);
     }
 }
 
